When a test of the run after an unfinished one fails, its output should say what went wrong. Today an unexpected message box is either dumped as raw record bytes or only counted. The note on the standalone reader states the opposite of what failed. Nothing shows which files and started programs the killed run left behind, and the killed-run cases are numbered, not named after the installed version. Please make these failures readable: show message texts, state the fault, describe what the killed run left, and put the version in the case name. Keep every check as strict.

The checks in this file are sound, but what they print on failure is weak. The test that kills the installer at its k-th file call and then runs it again matters most here. It repeats the same checks for many values of k, so whoever reads a failure has to work out from the output alone what state the machine was in. I want to improve that output without changing what passes.

The first weakness is `EXPECT_THAT(m.messages, IsEmpty())`. The elements of `m.messages` are `MessageRecord` structs with an owner, a text, a caption, a type and a position, and the headers define no printer for that struct. GoogleTest therefore falls back to a dump of the object's bytes. If the second run showed the report about an incomplete installation, the reader of the log would see a byte count and hex digits, although the sentence that explains the failure is in the `text` member.

`Machine` already has `message_texts()`, which copies the text of each record into a vector of strings. Checking that vector with `IsEmpty()` is exactly as strict, because it holds one string per message, but a failure then prints the strings. I prefer this to writing a printer for `MessageRecord`: the struct belongs to the fake platform's header, and two other tests in this file already use `message_texts()`.

The reported-folder test has the same problem in another form. `ASSERT_EQ(m.messages.size(), 1u)` prints a number. Suppose the second run wrongly says that the reader is up to date and also shows its report. The present line then says that the size is 2 and not 1, and the fatal assertion ends the test before any text is printed. With `::testing::SizeIs(1)` on `message_texts()` the requirement is still exactly one message, and both texts appear in the output. The assertion has to stay fatal, because the following checks index `m.messages[0]`.

The second weakness is the note on `tsplugin.exe`. It reads "the carried reader installed itself", and GoogleTest prints it only when the comparison fails, which is precisely when the carried reader did not install itself. If the file still holds "old reader", the log shows the wrong bytes followed by a sentence claiming success. I turn it into a statement of the fault and phrase the new notes in the same way, so that each one is true whenever it is printed.

The third gap is the state that the killed run leaves behind. The number k probably appears in a trace at the top of the loop, but a bare number does not say whether the run stopped before the plug-in pair was written or after the control was registered. That depends on how many file calls each step makes, and it shifts whenever the installer changes. The names of the files in the two folders and the command lines of the programs started so far tell much more about how far the run got.

I therefore add two small helpers to the anonymous namespace. `listed` joins names with a comma and a space, and returns "none" for an empty vector. `state_of` uses it for the files in `kWin`, the files in `kBrowser` and `command_lines()`. As an example, a folder holding `NPTSPLUG.DLL` and `~RINQ.TMP` is described as "NPTSPLUG.DLL, ~RINQ.TMP", which shows at once that a temporary file was there when the run died. If no program had been started, the last line ends in "none" and not in a blank that looks like a formatting mistake.

The place of the new trace matters. It has to come after `end_killed_process()`, so that it describes the machine as the next run finds it, and before `run_installer(m)`, which changes both folders and starts more programs. `SCOPED_TRACE` takes the finished string at that point, so the later run does not alter it. Because it stays in scope to the end of the loop body, it also accompanies the checks inside `run_installer` for open keys and open handles. Building the string costs a little for each k, but it only reads the fake machine and makes no installer call, so it should not disturb the count of file calls.

The killed cases are instantiated from `Dword{5612}` and `kCarriedVersion` without a name generator, so their names end in /0 and /1. One has to look up the order of the values to know which installed version failed. A generator that returns "from_" plus the number gives from_5612 and from_5613, since `kCarriedVersion` is one above 5612. Both are valid test name suffixes and they differ from each other. The visible consequence is that a filter naming the cases by /0 or /1 no longer matches, while one that ends in a wildcard after the test name still does.

In the leftovers test the matchers already print the folder contents, but a mismatch can mean two quite different things. Either a temporary file stayed, or a file that must remain, such as `OTHER.TMP`, was removed. The notes there name both possibilities for the Windows folder, because that is where the foreign file lies. For the plug-in folder the note says that a leftover stayed or one of the pair is gone. The check for the up-to-date message gets a note saying that this message did not come alone.

The last test ends with `EXPECT_FALSE` on `has_file`, which on failure prints only that the value is true. A note that the plug-in went into a folder beyond the point where the search stopped explains why that is wrong. The long report text above it stays a literal, because spelling the words out is what pins them down, and it only gains a note for a report that is missing or reads differently.

No expected value changes, so the tests should pass wherever they pass today, and no further test is needed for the notes themselves. What I would check by hand is that breaking one expectation for a moment prints the trace with its three lines, and that the two killed cases appear under their new names in the test listing. `ElementsAre`, `UnorderedElementsAre` and `IsEmpty` remain in use, and I write `::testing::SizeIs` in full, just as `::testing::Not` is written beside it.

@@ -28,6 +28,25 @@
     m.reg_set_sz(HKLM, "SOFTWARE\\Mozilla\\Mozilla Firefox\\2.0\\Extensions", "Plugins", kBrowser);
 }
 
+// The names as one text for a failure's output: "A, B", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How the machine stands, for a failure's trace: the files in the Windows
+// folder and in the plug-in folder, and the programs started so far.
+std::string state_of(const Machine& m) {
+    return "\n  files in " + kWin + ": " + listed(m.files_in(kWin)) +
+           "\n  files in " + kBrowser + ": " + listed(m.files_in(kBrowser)) +
+           "\n  programs started: " + listed(m.command_lines());
+}
+
 }  // namespace
 
 // Killed at its k-th file call, for every k: the next run completes the
@@ -53,26 +72,32 @@
         m.kill_at_file_call(k);
         {
             Installer killed(m);
-            EXPECT_THROW(killed.run(), FakePlatform::Killed);
+            EXPECT_THROW(killed.run(), FakePlatform::Killed) << "the run was not killed at this file call";
         }
         m.end_killed_process();
         m.messages.clear();
+        SCOPED_TRACE("the killed run left:" + state_of(m));
 
         run_installer(m);
-        EXPECT_THAT(m.messages, IsEmpty());
+        EXPECT_THAT(m.message_texts(), IsEmpty()) << "the next run showed a message";
         EXPECT_THAT(m.files_in(kWin), UnorderedElementsAre("NPTSPLUG.DLL", "NPTSPLUG.XPT", "TSPLUGIN.OCX",
-                                                           "KTBREADER.EXE", "TSPLUGIN.EXE"));
-        EXPECT_THAT(m.files_in(kBrowser), UnorderedElementsAre("NPTSPLUG.DLL", "NPTSPLUG.XPT"));
-        EXPECT_EQ(m.file_bytes(kBrowser + "\\nptsplug.dll"), kPlugin);
-        EXPECT_EQ(m.file_bytes(kBrowser + "\\nptsplug.xpt"), kTypelib);
-        EXPECT_EQ(m.file_bytes(win("tsplugin.ocx")), kControl);
-        EXPECT_EQ(m.file_bytes(win("tsplugin.exe")), kStandalone) << "the carried reader installed itself";
-        EXPECT_EQ(m.registered, win("tsplugin.ocx"));
+                                                           "KTBREADER.EXE", "TSPLUGIN.EXE"))
+            << "the Windows folder lacks a file or keeps one of the killed run";
+        EXPECT_THAT(m.files_in(kBrowser), UnorderedElementsAre("NPTSPLUG.DLL", "NPTSPLUG.XPT"))
+            << "the plug-in folder lacks a file or keeps one of the killed run";
+        EXPECT_EQ(m.file_bytes(kBrowser + "\\nptsplug.dll"), kPlugin)
+            << "the browser's plug-in is not the one carried";
+        EXPECT_EQ(m.file_bytes(kBrowser + "\\nptsplug.xpt"), kTypelib)
+            << "the browser's type library is not the one carried";
+        EXPECT_EQ(m.file_bytes(win("tsplugin.ocx")), kControl) << "the control is not the one carried";
+        EXPECT_EQ(m.file_bytes(win("tsplugin.exe")), kStandalone) << "the carried reader did not install itself";
+        EXPECT_EQ(m.registered, win("tsplugin.ocx")) << "another control file, or none, was registered last";
         if (::testing::Test::HasFailure()) break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, Killed, ::testing::Values(Dword{5612}, kCarriedVersion));
+INSTANTIATE_TEST_SUITE_P(Versions, Killed, ::testing::Values(Dword{5612}, kCarriedVersion),
+                         [](const auto& p) { return "from_" + std::to_string(p.param); });
 
 // Leftovers of a killed run are removed even when the next run finds the
 // reader up to date, and that run still says so.
@@ -87,10 +112,13 @@
     for (const char* name : {"~riNq.tmp", "~riOy.tmp"}) m.put_file(kBrowser + "\\" + name, "left");
     m.put_file(win("other.tmp"), "not ours");
     run_installer(m);
-    EXPECT_THAT(m.message_texts(), ElementsAre(messages::kM2Text));
+    EXPECT_THAT(m.message_texts(), ElementsAre(messages::kM2Text))
+        << "the run did not say \"up to date\" and nothing else";
     EXPECT_THAT(m.files_in(kWin), UnorderedElementsAre("NPTSPLUG.DLL", "NPTSPLUG.XPT", "TSPLUGIN.OCX",
-                                                       "KTBREADER.EXE", "TSPLUGIN.EXE", "OTHER.TMP"));
-    EXPECT_THAT(m.files_in(kBrowser), UnorderedElementsAre("NPTSPLUG.DLL", "NPTSPLUG.XPT"));
+                                                       "KTBREADER.EXE", "TSPLUGIN.EXE", "OTHER.TMP"))
+        << "a leftover stayed in the Windows folder, or a file that is none was removed";
+    EXPECT_THAT(m.files_in(kBrowser), UnorderedElementsAre("NPTSPLUG.DLL", "NPTSPLUG.XPT"))
+        << "a leftover stayed in the plug-in folder, or one of the pair is gone";
 }
 
 // A plug-in folder named in a run's report is looked at again by the next
@@ -115,10 +143,12 @@
         SCOPED_TRACE("run " + std::to_string(run));
         m.messages.clear();
         run_installer(m);
-        ASSERT_EQ(m.messages.size(), 1u);
+        ASSERT_THAT(m.message_texts(), ::testing::SizeIs(1)) << "the run did not show exactly one message";
         EXPECT_THAT(m.messages[0].text, HasSubstr("The browser plug-in was not placed in these folders:\n\n" +
-                                                  GetParam().line + "\n"));
-        EXPECT_THAT(m.messages[0].text, ::testing::Not(HasSubstr("have been kept")));
+                                                  GetParam().line + "\n"))
+            << "the message does not report the folder with its reason";
+        EXPECT_THAT(m.messages[0].text, ::testing::Not(HasSubstr("have been kept")))
+            << "the message speaks of earlier files, but only a folder is to be reported";
     }
 }
 
@@ -153,7 +183,9 @@
                                 "The search for browser plug-in folders stopped at these registry keys:\n\n"
                                 "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mozilla (too many keys below it; the rest was not "
                                 "searched)\n\n"
-                                "Please correct the cause and run the installer again."));
+                                "Please correct the cause and run the installer again."))
+            << "the report of the stopped search is missing or reads differently";
     }
-    EXPECT_FALSE(m.has_file("C:\\Late\\nptsplug.dll"));
+    EXPECT_FALSE(m.has_file("C:\\Late\\nptsplug.dll"))
+        << "the plug-in went into a folder beyond the point where the search stopped";
 }
